The fall of a piece in `showFall` is worked out twice: once as a waiting time when nothing is drawn, and once as moves when the board is drawn. The drawn half also carries branches for the undrawn case that can never run. Both halves and the refill's lock repeat the pace of a row as a bare number, so a change to one can silently put the undrawn board out of step with the drawn one. Have both modes follow a single reading of the path and a single pace. Fall times, positions, easing, landing squash and lock length must stay as they are.

`showFall` has to answer one question in two modes: given a path of steps, what does the piece do and how long does it take? When `boardfx::isDrawing()` is false, the answer is a single number, the wait before the piece is put on its cell. When it is true, the answer is a list of actions. The present code walks the path separately for each mode, with its own `straight` counter, its own treatment of sideways steps and its own handling of the run that is still pending at the end.

The two walks agree today, but only because each was written with care. Both gather rows with `straight += -s.dy`, both close the run before a sideways step, and both close it once more after the loop. If someone changes how a sideways step is timed in one loop and forgets the other, the undrawn board lands its pieces at a different moment from the drawn one. No compiler error would point at that, and an undrawn run is exactly where such a difference is easy to miss.

The drawn half is also harder to read than it needs to be. It starts after the undrawn branch has returned, so `drawing` is always true there. Even so, `flushStraight` and the loop both test it and offer an `else` that pushes a `DelayTime`. Those two branches are dead, and they suggest to a reader that the undrawn case is handled in this part, which it is not.

The third copy of the pace is in the refill, which locks the board for `board_.getFallDelay() + 0.1f * static_cast<float>(longest) + 0.2f`. The `0.1f` there is the same row time as in the two walks, but nothing says so. If the falls became slower while this line stayed, the board could be freed while pieces are still on their way down.

I therefore want one function that cuts a path into legs, where a leg is whatever is shown as one move: a straight run of rows or one sideways step. Each leg holds its offset, its time and whether it is straight. The undrawn mode needs only the times, while the drawn mode needs all three. `fallLegs` and the small `FallLeg` struct can sit in the unnamed namespace beside `kFallActionTag`, because no other file needs them and the class declaration then stays as it is.

The code itself suggests another route: build the action sequence in both modes and use the `DelayTime` branches when nothing is drawn. That would make the dead branches live, but it would replace the `view().wait` call with a running action. Callers that cancel or count waits could then notice a difference, and the frame on which the piece lands might shift. I would rather keep each mode's mechanism and share only the reading of the path.

I also considered deriving the refill's lock from the legs, by taking the largest sum of leg times. On paper that gives the same value, but the additions would happen in a different order, and a float that differs in its last bit can move a timer by a frame. The lock expression therefore keeps its shape and takes the row time from `kFallRowTime` and the extra time from `kFallLockRest`. The shared constant is enough to keep the lock and the falls at one pace.

The same caution applies to the undrawn wait. The present code starts from `delay` and adds each run or sideways step in path order, and its comment says that this order matters for the landing frame. The new loop also starts from `delay` and adds `leg.time` in path order. Each straight leg's time is the same product of 0.1 and the number of rows, so the sums come out of the same operations.

As an example, take a delay of 0.1 s and a path of three rows straight, one step with `dx` 1, then two rows straight, with the node at (105, 700). The present undrawn loop adds 0.3, 0.1 and 0.2 to the delay and waits 0.7 s. The present drawn loop eases to (105, 490), moves to (175, 420) and then eases to (175, 280). Under the new lines `fallLegs` returns three legs with offsets (0, -210), (70, -70) and (0, -140) and times 0.3, 0.1 and 0.2. The undrawn wait is again 0.7 s and the drawn targets are the same three points.

A path that consists of one sideways step with `dx` -1 checks the other end of the range. With the node at (315, 350), the present drawn code flushes nothing, moves to (245, 280) in 0.1 s, and skips the squash because the last step is sideways. The new code gives one leg that is not straight, so it is a plain `MoveTo` to the same point without easing. `shake` is false, so the squash is skipped there too.

The decision about the squash deserves some care. It would be tempting to read it from the last leg, but a path whose only step has `dx` and `dy` both zero would produce no legs at all, and asking an empty vector for its last element is undefined. Such a path probably never comes from the rules, yet `path.back().dx == 0` costs nothing and is safe because an empty path returns early. I keep that test and compute it once, ahead of the mode check, so that `endsSideways` and `shake` are no longer two names for opposite answers to one question.

The resting position moves up in the same way. Both modes call `BoardView::restPosition` for the end of the path, one for the wait's callback and one for the `Place` action. A single `rest` serves both, so the piece ends on the same point whichever way it got there. The `Place` action stays in the drawn sequence, because the moves start from wherever the node happens to stand and need not end exactly on the cell.

Clearing away an earlier fall needs no change. The undrawn branch still cancels old waits before it starts its own, and the drawn branch still stops the action with `kFallActionTag` and cancels waits before the new sequence runs. `ChessLayer` also calls `showFall` directly with its own path and delay, and it keeps the same signature and the same result.

A test should pin down that the two modes agree. For the path of three rows, a sideways step and two rows, an undrawn piece should stand on its target cell after the delay plus 0.6 s and not well before it. A drawn one should pass through the turn at the end of the first run and arrive after the same time. A path ending sideways should show no squash, and one ending straight should show it. For the refill, a delay of 0.1 s with a longest path of four rows should still hold the lock for 0.7 s.

@@ -230,6 +230,46 @@
 // Shared by the fall action and the headless wait, so that a new fall can find and end the one
 // before it.
 constexpr int kFallActionTag = 0x6661;
+
+// The pace of every fall: seconds for one row, and the side of the cell crossed in that time.
+constexpr float kFallRowTime = 0.1f;
+constexpr float kFallCellSize = 70.0f;
+// How long a refill keeps the board locked after its longest fall has landed.
+constexpr float kFallLockRest = 0.2f;
+
+// A part of a fall that is shown as one move: a straight run of rows or one sideways step.
+struct FallLeg {
+    engine::Vec2 by;  // counted from where the leg before it ends
+    float time;
+    bool straight;
+};
+
+// Cuts a path into its legs. Drawn and headless falls both go by them, so they take equally long.
+std::vector<FallLeg> fallLegs(const rules::FallPath& path) {
+    std::vector<FallLeg> legs;
+    int rows = 0;
+    // Gathers a straight run into one leg, so the ease-in speeds up over the whole run instead of
+    // starting anew at each row. A run of 3 rows goes down by 210 in 0.3 s.
+    auto endRun = [&] {
+        if (rows == 0) return;
+        const float run = static_cast<float>(rows);
+        legs.push_back({engine::Vec2(0.0f, -kFallCellSize * run), kFallRowTime * run, true});
+        rows = 0;
+    };
+    for (const rules::FallStep& s : path) {
+        // dy is negative on the way down, so -s.dy counts rows.
+        if (s.dx == 0) {
+            rows += -s.dy;
+            continue;
+        }
+        // The pending run comes first: the sideways step starts where that run ends.
+        endRun();
+        legs.push_back({engine::Vec2(kFallCellSize * static_cast<float>(s.dx), -kFallCellSize), kFallRowTime, false});
+    }
+    // A path that ends straight still has its last run pending.
+    endRun();
+    return legs;
+}
 }  // namespace
 
 bool TurnCycle::refill() {
@@ -286,33 +326,22 @@
     set(State::Locked);
     // All falls start together, so the longest one sets the lock. With a fall delay of 0.1 and a
     // longest path of 4 rows it is 0.1 + 0.4 + 0.2 = 0.7 s.
-    setAfter(State::Free, board_.getFallDelay() + 0.1f * static_cast<float>(longest) + 0.2f);
+    setAfter(State::Free, board_.getFallDelay() + kFallRowTime * static_cast<float>(longest) + kFallLockRest);
     return true;
 }
 
 void TurnCycle::showFall(CObject* node, int kind, InPos start, const rules::FallPath& path, float delay) {
     if (!node || path.empty()) return;
-    const InPos end = rules::pathEnd(start, path);
-    const bool drawing = boardfx::isDrawing();
-    if (!drawing) {
-        // Headless the piece only waits as long as its fall takes (the steps' times added in the
-        // same order, so that it lands at the same frame), then stands on its cell.
+    const engine::Vec2 rest = BoardView::restPosition(rules::pathEnd(start, path), kind);
+    const std::vector<FallLeg> legs = fallLegs(path);
+    // Only a piece that comes down straight at the end is squashed by its landing.
+    const bool shake = path.back().dx == 0;
+    if (!boardfx::isDrawing()) {
+        // Headless the piece only waits as long as its fall takes (the legs' times added in the
+        // path's order, so that it lands at the same frame), then stands on its cell. Three rows
+        // straight, one step sideways and two rows straight take the delay plus 0.3 + 0.1 + 0.2 s.
         float time = delay;
-        int straight = 0;
-        for (const rules::FallStep& s : path) {
-            // dy is negative on the way down, so -s.dy counts rows. Three rows straight, one step
-            // sideways and two rows straight take the delay plus 0.3 + 0.1 + 0.2 s.
-            if (s.dx == 0) {
-                straight += -s.dy;
-                continue;
-            }
-            if (straight) time += 0.1f * static_cast<float>(straight);
-            straight = 0;
-            time += 0.1f;
-        }
-        if (straight) time += 0.1f * static_cast<float>(straight);
-        const engine::Vec2 rest = BoardView::restPosition(end, kind);
-        const bool shake = path.back().dx == 0;
+        for (const FallLeg& leg : legs) time += leg.time;
         // A wait left from an earlier fall would put the piece on its old target cell.
         board_.view().cancelWaits(node, kFallActionTag);
         board_.view().wait(node, time, [rest, shake](CObject* n) {
@@ -324,36 +353,15 @@
     std::vector<engine::FiniteTimeAction*> steps;
     steps.push_back(engine::DelayTime::create(delay));
     engine::Vec2 at = node->getPosition();
-    int straight = 0;
-    // Gathers a straight run into one move, so the ease-in speeds up over the whole run instead of
-    // starting anew at each row. From y 700 a run of 3 rows ends at 490.
-    auto flushStraight = [&] {
-        if (straight == 0) return;
-        at.y -= 70.0f * static_cast<float>(straight);
-        const float time = 0.1f * static_cast<float>(straight);
-        if (drawing) steps.push_back(engine::EaseSineIn::create(engine::MoveTo::create(time, at)));
-        else steps.push_back(engine::DelayTime::create(time));
-        straight = 0;
-    };
-    for (const rules::FallStep& s : path) {
-        if (s.dx == 0) {
-            straight += -s.dy;
-            continue;
-        }
-        // The pending run must come first: the sideways step is reckoned from the point where that
-        // run ends.
-        flushStraight();
-        at += engine::Vec2(70.0f * static_cast<float>(s.dx), -70.0f);
-        if (drawing) steps.push_back(engine::MoveTo::create(0.1f, at));
-        else steps.push_back(engine::DelayTime::create(0.1f));
-    }
-    const bool endsSideways = path.back().dx != 0;
-    // A path that ends straight still has its last run pending; without this the piece would jump
-    // to its cell.
-    flushStraight();
+    for (const FallLeg& leg : legs) {
+        at += leg.by;
+        auto* move = engine::MoveTo::create(leg.time, at);
+        if (leg.straight) steps.push_back(engine::EaseSineIn::create(move));
+        else steps.push_back(move);
+    }
     // Land exactly on the cell, whatever the way there.
-    steps.push_back(engine::Place::create(BoardView::restPosition(end, kind)));
-    if (!endsSideways) steps.push_back(engine::CallFuncN::create([](engine::Node* n) { static_cast<CObject*>(n)->shakeFallDown(); }));
+    steps.push_back(engine::Place::create(rest));
+    if (shake) steps.push_back(engine::CallFuncN::create([](engine::Node* n) { static_cast<CObject*>(n)->shakeFallDown(); }));
     // An earlier fall still running would go on pulling the node towards its old target.
     node->stopActionByTag(kFallActionTag);
     board_.view().cancelWaits(node, kFallActionTag);
